When a test reaches the stand-in clock setter by mistake, the check after that test fails, but so does the check after each test and data row that follows. The report then fills with failures from tests that did nothing wrong, and none of them tells which date and time was about to be set.

Only the test that reached the guard should fail, and its message should give the times the guard was asked to set. The tests after it should be judged on their own. Cover this with a case in the clock section.

The guard records a single fact. Its lambda sets `ClockReached` to true and answers false, and `cleanup` verifies `!ClockReached`. The flag is never set back to false, and the comment on `cleanup` admits it: after one hit, all later tests fail and the reader has to look for the first failure. Since Qt Test runs `cleanup` after each test function and each data row, one mistake is multiplied by everything that comes after it.

There is a second loss in the same place. The lambda's parameter is unnamed, so the `TLocalDateTime` it receives is dropped. That value is the best clue to what the faulty test did, because it shows whether the time came from a fixed test value or from the real clock. A plain `QVERIFY(!ClockReached)` can only print its own expression.

The smallest repair would be to reset the flag inside `cleanup`. The order matters there, because `QVERIFY` returns from the function when it fails. A reset written after the check would be skipped in exactly the case that needs it. I could copy the flag, reset it and then check the copy, but that would still say nothing about the time. Resetting the flag in `InstallClockGuard` would be worse: the guard can be installed again in the middle of a run, and a hit recorded earlier in the same test would then vanish unseen.

So I replace the flag with a list, `GuardedTimes`, to which the guard appends each time it is given. A helper, `TakeGuardedTimes`, swaps the list for an empty one with `std::exchange` and returns the old content as text. `cleanup` calls the helper first and checks the result afterwards, so the list is already empty when the check fails. `std::exchange` comes from `<utility>`, which I include explicitly. The guard still answers false, so a window under test sees the same refusal as before.

Take a test that lets the guard receive 1 March 2002, 23:08:00. Under the present lines `ClockReached` becomes true and the test's `cleanup` fails on `!ClockReached`. The next test touches no clock, yet its `cleanup` fails on the same expression. Under the new lines the first `cleanup` takes a list holding `2002-03-01 23:08:00` and fails with the message "the guard was asked to set the clock to 2002-03-01 23:08:00". The next `cleanup` takes an empty list and passes. If one test reaches the guard twice, both times appear in the message, joined by a comma.

The text is built with `QString::asprintf` from the fields of `TLocalDateTime`, padded with zeros. I leave the milliseconds out, because a time to the second is enough to recognise where a call came from. `SetLocalDateTime` refuses impossible dates before they reach any setter, so the guard should only see dates that exist, and the format needs no special case for others.

The new behaviour deserves its own case, since in a healthy run the guard is never reached and a broken helper would go unnoticed. The case calls `SetLocalDateTime` directly. While a `TClockRecorder` is alive, the call must succeed, the recorder must hold it and the guard must have nothing to report. After the recorder's scope ends, the same call must return false, and `TakeGuardedTimes` must give exactly `2001-03-01 12:30:00`. A second take must be empty, which is the property that keeps one failure from spreading. This relies on the recorder's destructor putting the guard back, which its role suggests but which I should check in the struct.

That case reaches the guard on purpose, yet it must not fail its own `cleanup`. It doesn't, because it has taken the recorded time itself before it returns. If one of its checks fails before that point, the remaining entry is reported and cleared by `cleanup`, so even then the following tests start with an empty list.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -71,18 +73,30 @@
 }
 
 // Stands in for the system setter during the whole run: the machine's clock is
-// never set, and a test that reaches it by mistake fails.
-bool ClockReached = false;
+// never set, and a test that reaches it by mistake fails. The list holds the times it was asked
+// to set and that nobody has taken yet.
+std::vector<TLocalDateTime> GuardedTimes;
 // Answers false, as a setter that could not set the clock would, and leaves its trace in
-// ClockReached for cleanup to find.
+// GuardedTimes for cleanup to find.
 void InstallClockGuard()
 {
     // The lambda captures nothing and writes to a namespace variable, so it stays valid for the
     // whole run whichever test object comes and goes.
-    SetClockSetter([](const TLocalDateTime&) {
-        ClockReached = true;
+    SetClockSetter([](const TLocalDateTime& w) {
+        GuardedTimes.push_back(w);
         return false;
     });
+}
+
+// Gives the times the guard was asked to set, as text for a failure message, and forgets them, so
+// that each one is reported once.
+QStringList TakeGuardedTimes()
+{
+    QStringList times;
+    for (const TLocalDateTime& w : std::exchange(GuardedTimes, {}))
+        times << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", w.Year, w.Month, w.Day, w.Hour, w.Minute,
+                                   w.Second);
+    return times;
 }
 
 // Records the setter's calls.
@@ -198,10 +212,14 @@
 
 private slots:
     void initTestCase() { InstallClockGuard(); }
-    // Qt Test runs this after each test function and each data row. The flag is never set back, so
-    // once the guard has been reached all later tests fail too, and the first failure in the
-    // report is the one to look at.
-    void cleanup() { QVERIFY(!ClockReached); }
+    // Qt Test runs this after each test function and each data row. The times are taken before the
+    // check, since QVERIFY2 leaves the function on failure; so only the test that reached the
+    // guard fails, and the next one starts with an empty list.
+    void cleanup()
+    {
+        const QString times = TakeGuardedTimes().join(QStringLiteral(", "));
+        QVERIFY2(times.isEmpty(), qPrintable(QStringLiteral("the guard was asked to set the clock to ") + times));
+    }
 
     // ---- clock ----
     void clockSetAndApply()
@@ -326,6 +344,23 @@
         QVERIFY(h.Timer1->isActive());
         h.FormDeactivate();
         QVERIFY(!h.Timer1->isActive());
+    }
+
+    // The guard itself: it stands aside for a recorder, comes back after it, and reports a call
+    // once, so that one mistake does not fail the tests that follow.
+    void clockGuardReportsACallOnce()
+    {
+        const TLocalDateTime when{2001, 3, 1, 12, 30, 0, 0};
+        {
+            TClockRecorder clock;
+            QVERIFY(SetLocalDateTime(when));
+            QCOMPARE(clock.Calls.size(), 1u);
+            QVERIFY(TakeGuardedTimes().isEmpty());
+        }
+        QVERIFY(!SetLocalDateTime(when));
+        // Taking the call here also keeps cleanup from failing this test.
+        QCOMPARE(TakeGuardedTimes(), QStringList{QStringLiteral("2001-03-01 12:30:00")});
+        QVERIFY(TakeGuardedTimes().isEmpty());
     }
 
     // ---- calendar ----
